Special characters inside an MTEXT stacking code are not read. `\S%%c10^%%c8;` shows the raw `%%c` codes, and a `\U+XXXX` code in a stack stays as typed. An escaped separator such as `\#` still divides the stack, and an escaped semicolon ends it too early, so the remainder spills into the text. Stacked parts should show `%%` codes and `\U+XXXX` as their characters, and a backslash before `^`, `/`, `#`, `;`, `\`, `{` or `}` should give that plain character. This matters for both the wider-part and the slashed result, because the width is counted from the same characters. Stacks without such codes must read as before.

A stack is currently handled as one raw slice. The `'S'` case looks for the next `;`, takes everything before it as `body` and hands that to `stacked`. `stacked` cuts the slice at the first of `^`, `/` or `#` and returns pieces of it. At no point does anything interpret the characters in the slice, so whatever was typed between `\S` and `;` reaches the output literally.

That does not match what `shown_text` promises. Its declaration says that `%%c` and its relatives are read for both kinds of text, and that `\U+XXXX` and `%%nnn` become their characters. A tolerance or a fraction with a diameter or degree sign is an ordinary thing to put in a stack, so this is a gap in the feature and not an exotic input.

Take `\S%%c10^%%c8;`. Under the present lines `body` is `%%c10^%%c8`, so `Stacks::Wider` compares five characters with four and returns `%%c10`, while `Stacks::Slashed` returns `%%c10/%%c8`. With the parts read properly, the wider part is `ø10`, which counts as three characters, and the slashed form is `ø10/ø8`. The width is therefore wrong today as well as the picture, and `entity_vectors.cpp` takes its line lengths from the wider form and its drawn lines from the slashed one.

Escapes fail in a second way, because both searches ignore the backslash. For `\S1\;5^2;` the search for `;` stops at the escaped one, so `body` is just `1\`, which contains no separator and is returned whole. The rest, `5^2;`, is then read as ordinary text, and the result is `1\5^2;`. The wanted results are `1;5` as the wider part and `1;5/2` as the slashed form. Similarly, `\SNo\#3^B;` is cut at the `#` today and gives `No\/3^B` when slashed, where `No#3/B` is meant.

The tempting small fix is to decode the string after cutting it, for instance by running each half through `shown_text` again. That comes too late for the escapes, since the wrong `;` or separator has already been chosen by then. Decoding the whole slice before the cut is no better, because an escaped `/` turned into a plain `/` can no longer be told apart from the one that divides the stack. Finding the end, finding the divider and decoding have to happen in one pass from left to right.

So I want a small reader, `stack_parts`, that starts just after `\S`, fills `above` and then `below`, and moves the index past the closing `;`. At each position it tries a `%%` code first, then a `\U+` code, then the divider, and finally an escape. Only the first divider counts, so `\S1/2/3;` still has `1` above and `2/3` below. A `divided` flag records whether a divider was met at all, because an empty lower part and a missing one are different cases: `stacked` trims spaces in the first and returns the text as it stands in the second.

The `%%` codes need nothing new, since `percent_code` already takes a text, an index and an output string. The `\U+XXXX` reading, however, sits inline in the `'U'` case and writes straight to `out`. I move it into `unicode_code` with the same shape as `percent_code`, so the stack reader and the main switch share it. The rules carry over unchanged: either case of the letter, up to four hex digits, and `?` when no digit follows the plus sign. When the helper returns false, the switch skips two characters, just as its `else` branch does now.

The escape set is deliberately closed: `^`, `/`, `#`, `;`, the backslash itself and the two braces. A backslash before anything else stays in the part as an ordinary character, which is what happens to it now. I prefer that to guessing at formatting codes inside a stack, because codes with an argument end in `;` and would collide with the end of the stack itself. Unescaped braces in a stack also stay as they are.

Stacks without any of these codes have to give exactly the same strings. The wider form keeps its untrimmed parts and still prefers the upper one on a tie, and the slashed form keeps its trimming. A stack with no closing `;` still runs to the end of the text, because the loop stops at `s.size()` and the index only steps over a `;` that is really there. A bare `\S` at the very end yields an empty part and leaves the index at the end.

The rule that puts a space before a stack starting with a digit now looks at the decoded text, which is the right thing to look at. `2\S%%0491/2;` would be an odd way to write it, but its upper part is `11`, and the slashed result becomes `2 11/2`, whereas the raw form starts with a percent sign and gets no space. A part that starts with `ø` begins with a non-ASCII byte, so `ascii_digit` is false and no space goes in.

One ambiguity remains in the slashed form. `\S1\/2^3;` becomes `1/2/3`, because the escaped slash is a shown character and the joining slash looks the same. That is faithful to the characters in the stack, and inventing brackets would put something on the drawing that nobody typed, so I leave it.

Tests should pin both `Stacks` values for `\S%%c10^%%c8;`, a part with `\U+2205`, each escaped separator and the escaped semicolon. It is worth having text after the closing `;` in the semicolon case, so that a stack ending at the wrong place shows up. Alongside those, a plain `\S1/2;`, a stack without a divider and an unterminated one guard the results that must not move. The comment at the top should also say that codes are read inside both parts.

@@ -1,6 +1,7 @@
 // Reading MTEXT format codes. A code starts with a backslash; those with an
 // argument end at ';' (\A1; \H2.5x; \fArial|b0; ...), the stacking code
-// \Sa^b; shows a above b (counted as its wider part), and braces only group.
+// \Sa^b; shows a above b (counted as its wider part; %% codes, \U+XXXX and
+// escaped characters are read in both parts), and braces only group.
 #include "host/screen/text_layout.h"
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     return true;
 }
 
+// "\U+XXXX" as the one character shown ('?' without a digit); false when
+// `s` at i is none.
+bool unicode_code(std::string_view s, std::size_t& i, std::string& out) {
+    if (i + 2 >= s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return false;
+    std::size_t j = i + 3;
+    unsigned long code = 0;
+    while (j < s.size() && j < i + 7 && std::isxdigit(static_cast<unsigned char>(s[j]))) {
+        const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(s[j++])));
+        code = code * 16 + static_cast<unsigned long>(x <= '9' ? x - '0' : x - 'a' + 10);
+    }
+    out += j > i + 3 ? utf8(code) : "?";
+    i = j;
+    return true;
+}
+
 std::string_view trimmed(std::string_view part) {
     const std::size_t first = part.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -69,20 +85,44 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parts of a stack as shown; without a divider all of it is `above`.
+struct StackParts {
+    std::string above, below;
+    bool divided = false;
+};
+
+// Reads the stack whose body starts at i and moves i past the ';' that ends
+// it. The first '^', '/' or '#' divides the parts; a backslash before one of
+// the escapable characters makes it a plain one.
+StackParts stack_parts(std::string_view s, std::size_t& i) {
+    constexpr std::string_view escapable = "^/#;\\{}";
+    StackParts parts;
+    while (i < s.size() && s[i] != ';') {
+        std::string& part = parts.divided ? parts.below : parts.above;
+        if (percent_code(s, i, part) || unicode_code(s, i, part)) continue;
+        if (!parts.divided && (s[i] == '^' || s[i] == '/' || s[i] == '#')) {
+            parts.divided = true;
+            ++i;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        part += s[i++];
+    }
+    if (i < s.size()) ++i;
+    return parts;
+}
 
 // One stacked fraction "a^b", "a/b" or "a#b": the wider part, or "a/b".
 // Written out on one line, the spaces that only align the two parts go, and
 // a stack that starts with a digit stands a space apart from a letter or
 // digit before it ("75" and "0" over "-0.05" as "75 0/-0.05", not "750/-0.05";
 // "2" and "1" over "2" as "2 1/2").
-std::string stacked(std::string_view body, Stacks stacks, std::string_view before) {
-    const std::size_t cut = body.find_first_of("^/#");
-    if (cut == std::string_view::npos) return std::string(body);
-    if (stacks == Stacks::Wider) {
-        std::string a(body.substr(0, cut)), b(body.substr(cut + 1));
-        return character_count(a) >= character_count(b) ? a : b;
-    }
-    const std::string a(trimmed(body.substr(0, cut))), b(trimmed(body.substr(cut + 1)));
+std::string stacked(const StackParts& parts, Stacks stacks, std::string_view before) {
+    if (!parts.divided) return parts.above;
+    if (stacks == Stacks::Wider)
+        return character_count(parts.above) >= character_count(parts.below) ? parts.above : parts.below;
+    const std::string a(trimmed(parts.above)), b(trimmed(parts.below));
     std::string out = b.empty() ? a : a.empty() ? b : a + "/" + b;
     if (!out.empty() && ascii_digit(out.front()) && !before.empty() && ascii_alnum(before.back()))
         out.insert(0, 1, ' ');
@@ -132,27 +172,12 @@
             case 'U':
             case 'u':
                 // \U+XXXX: one character.
-                if (i + 2 < s.size() && s[i + 2] == '+') {
-                    std::size_t j = i + 3;
-                    unsigned long code = 0;
-                    while (j < s.size() && j < i + 7 && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-                        const char x = static_cast<char>(std::tolower(static_cast<unsigned char>(s[j++])));
-                        code = code * 16 + static_cast<unsigned long>(x <= '9' ? x - '0' : x - 'a' + 10);
-                    }
-                    out += j > i + 3 ? utf8(code) : "?";
-                    i = j;
-                } else {
-                    i += 2;
-                }
-                break;
-            case 'S': {
-                const std::size_t end = s.find(';', i + 2);
-                const std::string_view body =
-                    s.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
-                out += stacked(body, stacks, out);
-                i = end == std::string_view::npos ? s.size() : end + 1;
-                break;
-            }
+                if (!unicode_code(s, i, out)) i += 2;
+                break;
+            case 'S':
+                i += 2;
+                out += stacked(stack_parts(s, i), stacks, out);
+                break;
             default: {
                 // A code with an argument up to ';' (A, C, c, F, f, H, Q, T, W, p ...).
                 const std::size_t end = s.find(';', i + 2);
